The window tests look at the privacy panel on a first launch only. The bot's run checks that the consent is stored, and its comment says it is kept for the next launch, but no test in this file starts that next launch. The run where a scripted player clicks AGREE does not look at the stored consent at all. Please cover what happens across launches: a launch that ends with the panel unanswered stores no consent and the next one asks again, a clicked agreement is stored, and the launch after it shows the level without the panel. A regression here would nag players or skip the question.

The bot's first-launch test ends its consent check by opening `prefs.db` in the run's data folder, reading `AgreedToPrivacy` with a default of 0, and expecting 1. The comment above it says that the answer is kept for the next launch. That check proves the value reaches the disk, but it does not prove that a later launch honours the value.

The scripted-click test has a different gap. It writes an input script that presses at 370, 705 at 1.0 s and releases at 1.1 s, and its last checks are about the top bar, down to the LEVEL 1 caption. Nothing after those checks reads the stored consent. If AGREE closed the panel but stored nothing, those final checks could all hold and the player would be asked again at the next start.

Neither test covers a launch in which nobody answers. That case matters because it is where a careless default would do harm: a game that stored 1 when it opened the panel, or when it quit, would never ask again. A test that always ends in an agreement cannot tell such a mistake from correct behaviour, since the stored value is 1 both ways.

I want one test that makes three launches on the same data folder: one without input, one with the AGREE click, and one more without input. The order matters, because each launch is judged by what the previous one left on disk. Separate tests would need a prepared store, and writing `AgreedToPrivacy` by hand would only show that the game reads a value the test invented. Letting the game write its own answer checks the writing and the reading together.

The three launches differ only in name and script, so a `Launch` helper runs the game and loads the picture. It uses the flags the file already uses: `--data-dir`, `--seed`, `--screenshot-at`, `--quit-after` and, when a script is given, `--input-script`. It returns `void` because the fatal `ASSERT_` macros need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails stops the sequence instead of feeding an empty picture to the next check. The argument list is now built up in a `std::vector`, so I include `<vector>` directly.

Two other pieces are then needed in more than one place. `WriteAgreeScript` takes over the click script, so the button's coordinates stay in one spot if the panel's layout moves. `KeptConsent` takes over the open, read and close sequence. It returns -1 when `Prefs::Open` fails, which equals neither 0 nor 1, so a store that does not open still fails every check that uses it. The bot test keeps its requirement of 1, although a failed open now shows up as a wrong value and no longer as a separate fatal assertion.

`KeptConsent` also has to close the store before the next launch starts, because the test process and the game use the same file in turn. `GameProcess::Run` waits for the game to end, so the two never hold the file at the same time. After the unanswered launch the key is most likely absent, and the default of 0 covers that as well as an explicit 0. I do not need to distinguish the two, because both mean that no agreement was stored.

The moment of the picture needs some care. The scripted-click test already takes its privacy picture at 0.7 s, before its click at 1.0 s, so the same moment suits the launches that must show the panel. For the last launch an early picture is also the safer one: the store's sign-in card probably uses the same middle of the screen, and it should not be open that soon. A launch length of 3 s leaves nearly two seconds after the release at 1.1 s for the answer to be stored.

For the panel itself I measure the share of white pixels in the region 60, 200 to 480, 560, which the bot test already uses to show that the panel is gone. Above 0.5 means the card is up, and below 0.2 means it is not. An all-black frame would also have a low share of white, so the last launch must also show more than 100 distinct colours. A blank or merely cleared frame has very few, while a drawn level should have many more than that.

Take a game in which AGREE closes the panel but `AgreedToPrivacy` stays at 0. Today the click test never reads that value, so this fault does not fail it. With the new check `KeptConsent(out / "data")` gives 0 where 1 is expected, and the test fails with the message that the agreement was not kept. The new three-launch test stops at the same fault after its second launch.

Now take a game that stores 1 correctly but ignores it at start. The bot test's consent check reads 1 and is satisfied, because its only launch is over by then. In the new test the third picture would still hold the white card, with a share of perhaps 0.8, and that fails the bound of 0.2. In the opposite case, where the game stores 1 without an answer, the first launch leaves 1 and the check for 0 fails before the second launch begins.

The cost is three more short runs of the game, about nine seconds of game time, and I accept that because the behaviour only exists across separate processes. The test skips without a display, as window tests here should, and it uses its own output folder, so it cannot pick up another test's consent. The comment at the top of the file speaks of a first launch only, so it gains a sentence about the later ones.

@@ -1,10 +1,12 @@
 // A first launch in the window: the privacy panel over the level, the agree
-// click, and the account chip the store's sign-in brings up.
+// click, and the account chip the store's sign-in brings up. The launches
+// after it ask again until the player agrees, and then no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,37 @@
     return c.r > 235 && c.g > 235 && c.b > 235;
 }
 
+// Writes an input script that clicks the privacy panel's AGREE button.
+void WriteAgreeScript(const fs::path& script) {
+    std::ofstream(script) << "# the privacy panel's AGREE button\n1.0 down 370 705\n1.1 up\n";
+}
+
+// The consent kept in a data folder: 1 once agreed, 0 without an agreement,
+// -1 when the prefs do not open.
+int KeptConsent(const fs::path& data) {
+    if (!Prefs::Open((data / "prefs.db").string())) return -1;
+    const int agreed = Prefs::GetInt("AgreedToPrivacy", 0);
+    Prefs::Close();
+    return agreed;
+}
+
+// One launch of 3 s on the data folder in `out`, with the screen at 0.7 s
+// read into `shot`. Without a script nothing touches the window.
+void Launch(const fs::path& out, const std::string& name, ShotCheck& shot, const fs::path& script = {}) {
+    const fs::path png = out / (name + ".png");
+    std::vector<std::string> args{"--data-dir", (out / "data").string(), "--seed", "7", "--screenshot-at",
+                                  "0.7=" + png.string(), "--quit-after", "3"};
+    if (!script.empty()) {
+        args.push_back("--input-script");
+        args.push_back(script.string());
+    }
+    const auto r = GameProcess::Run(args, (out / (name + ".log")).string(), 120, GameProcess::WindowEnv());
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(shot.Load(png.string())) << shot.Why();
+}
+
 TEST(StoreWindow, FirstLaunchShowsThePrivacyPanelThenTheAccountPanelAfterAgreeing) {
     XvfbDisplay& display = XvfbDisplay::Shared();
     if (!display.Ready()) GTEST_SKIP() << display.Why();
@@ -30,7 +63,7 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const fs::path script = out / "agree.txt";
-    std::ofstream(script) << "# the privacy panel's AGREE button\n1.0 down 370 705\n1.1 up\n";
+    WriteAgreeScript(script);
     const auto r =
         GameProcess::Run({"--data-dir", (out / "data").string(), "--seed", "7", "--input-script",
                           script.string(), "--screenshot-at", "0.7=" + (out / "privacy.png").string(),
@@ -55,6 +88,8 @@
     EXPECT_GT(account.Share(hud::kGemIcon, shades::GemCyan), 0.15f) << "the gem icon is covered";
     EXPECT_GT(account.Share(hud::kLevelCaption, shades::NearWhite), 0.08f)
         << "the LEVEL 1 caption is covered";
+    // The click is kept as the player's consent.
+    EXPECT_EQ(KeptConsent(out / "data"), 1) << "the agreement was not kept";
 }
 
 // The bot in the window on a first launch answers the privacy panel as a
@@ -92,10 +127,7 @@
     EXPECT_LT(playing.Share({60, 200, 480, 560}, White), 0.2f) << "the panel is still over the level";
 
     // The consent is the player's answer, kept for the next launch…
-    ASSERT_TRUE(Prefs::Open((data / "prefs.db").string()));
-    const int agreed = Prefs::GetInt("AgreedToPrivacy", 0);
-    Prefs::Close();
-    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(KeptConsent(data), 1);
     // …and the level starts (its start logs the game's identifier) only after it.
     std::ifstream log(data / "firefighter.log");
     ASSERT_TRUE(log) << "no firefighter.log";
@@ -109,5 +141,31 @@
     EXPECT_LT(agreedAt, playedAt) << "the bot played before the panel was answered";
 }
 
+// Three launches on one data folder: the first ends with the panel unanswered,
+// so the second asks again; that one is agreed to, so the third does not ask.
+TEST(StoreWindow, ThePrivacyPanelComesBackUntilItIsAgreedTo) {
+    XvfbDisplay& display = XvfbDisplay::Shared();
+    if (!display.Ready()) GTEST_SKIP() << display.Why();
+    const fs::path out = fs::path(FF_E2E_OUT) / "LaterLaunches";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const fs::path script = out / "agree.txt";
+    WriteAgreeScript(script);
+    constexpr ShotCheck::Region kCard{60, 200, 480, 560};
+
+    ShotCheck unanswered, agreeing, later;
+    ASSERT_NO_FATAL_FAILURE(Launch(out, "unanswered", unanswered));
+    EXPECT_GT(unanswered.Share(kCard, White), 0.5f) << "no panel on the first launch";
+    ASSERT_EQ(KeptConsent(out / "data"), 0) << "consent was kept without an answer";
+
+    ASSERT_NO_FATAL_FAILURE(Launch(out, "agreeing", agreeing, script));
+    EXPECT_GT(agreeing.Share(kCard, White), 0.5f) << "the unanswered panel did not come back";
+    ASSERT_EQ(KeptConsent(out / "data"), 1) << "the agreement was not kept";
+
+    ASSERT_NO_FATAL_FAILURE(Launch(out, "later", later));
+    EXPECT_LT(later.Share(kCard, White), 0.2f) << "the panel asks again after the agreement";
+    EXPECT_GT(later.DistinctColours(), 100u) << "nothing is drawn in the panel's place";
+}
+
 }  // namespace
 }  // namespace orrin::test
